The common control tests mostly put a value in and read it straight back. They say little about what the wrappers answer or leave alone: the previous position or size, the indexes after a removal, and the states a change must not touch. A wrapper that returned the wrong value there would go unnoticed.

Extend the tests to cover this for image lists, spin buttons, progress bars, sliders, list views, tabs, tree views and extended combo boxes. Include handing an image list from one owner to another, and sorting and walking items. The existing checks must stay as they are.

The present checks on these wrappers lean towards the simple round trip. The spin button is pushed to 12 and read back as 9, the progress bar takes one step and reads 4, and the slider's lower end reads 5. Each of these confirms that a message arrives. They say much less about the value that the setter itself returns, or about what happens to the rest of the control when one part of it changes.

These wrappers are thin: each method casts its arguments into a message and casts the answer back. The likely mistakes are therefore a swapped word, a lost sign, the wrong message constant, or a structure field that is not covered by the mask. A round trip through one matching pair of calls can hide such a mistake, because both halves may be wrong in the same way. Checking through a second route, or checking the returned previous value, is what exposes it.

The spin button is the clearest example. After `SetRange(1, 9)` the packed `GetRange` has the upper bound in its low word and the lower bound in its high word, so I expect `0x00010009`. If the two words were swapped, the result would be `0x00090001`. Today the range is read only through `GetRange32` at this point, so the packed form of the answer is not exercised.

The sign of the previous position matters too. With the range widened to -20 to 20 and the position at 9, `SetPos(-5)` should answer 9, and the following `SetPos(3)` should answer -5. Without the cast to `short` in the wrapper, the low word 0xFFFB would come back as 65531. The present lines use `SetPos32` with a positive value, so they cannot notice that.

For the progress bar I continue from the position 4 that is already established. `SetPos(7)` answers 4, the position it replaces. `OffsetPos(-3)` then brings the bar back to 4, and a step of 2 takes it to 6. These numbers all stay inside the range of -10 to 10, so the checks do not depend on how the control treats a position past its end. Setting 0 to 100 through the 16-bit `SetRange` afterwards checks the packing of that older call.

For the slider I read both ends with `GetRange`, then move the lower end alone and confirm that the upper end stays at 50. For the page and line sizes I first set a known value and only then check the previous value returned by the next call. That way the test does not assume what default size a new trackbar has. I use the same approach for the spin button's number base.

The image list needs a separate test, because ownership is easiest to follow in small scopes. One object creates a list of three images and detaches it, and the handle must still report three images after that object has gone. A second object then attaches the handle, removes one image and destroys the list at the end of its own scope. I use a list that holds images on purpose: an empty list would report 0 whether it was alive or destroyed, so the check would prove nothing.

List view items are addressed by index, and that is where callers are most easily caught out. The new list test inserts pear, apple, fig and plum, deletes index 1 and expects fig to be at index 1 with its data still attached. It also walks the selection by feeding each result of `GetNextItem` back as the next start, and expects the indexes 0 and 2 before the walk ends with -1.

Sorting gets a check of its own because the comparison function receives item data and not indexes. With the data 30, 20 and 10 for pear, fig and plum, an ascending sort gives plum, fig, pear. Passing 1 as the extra argument reverses the order, which shows that this argument reaches the function. I assert the texts after each sort, since that is what a user of the list would see.

Check boxes share the item state with the selection. At that point in the existing test item 1 is selected, so checking and unchecking it is a good test of the mask: the box must change, the item must stay selected, and the check on item 0 must survive. If the mask covered too many bits, the selection would be lost and the present `GetCheck` calls would still pass. I also check that `SetExtendedStyle(0)` replaces the whole extended style, because that wrapper sends no mask.

For tabs, the third tab carries image 4, and reading it back confirms that the text and the image both count when an image is given. After tab 0 is deleted, "Two" should be found at position 0 and "Three" at position 1. I make no claim about which tab is selected after the deletion. The present lines do not settle that, and it is a separate question.

The tree view is worth a separate test as well, because its navigation uses several relation codes that are easy to mix up. Inserting pear after plum gives plum, pear, fig, and this order differs from both the insertion order and the sorted order. Sorting that level gives fig, pear, plum, while the children of plum must keep stone before core. The same test keeps the drop highlight apart from the selection, and deletes plum to confirm that its two children go with it, so the count falls from seven to four.

For the extended combo box I continue after `DeleteItem(0)` leaves two entries. "Level 1" must then be at index 0, and an entry inserted at -1 must land at index 2. Changing only the indent of entry 0 must leave its text alone, which is the purpose of the mask. Handing over a null image list should answer the list that was in use, and the control should have none afterwards.

I considered moving the shared window setup into a fixture, but that would touch every existing test that creates a window and bring no new coverage. I would rather continue the running tests where a known state is already at hand, and add a test only where the new state would disturb the checks that follow. A small function that collects the texts of a tree item's children is enough shared code. Where the behaviour of a control is not clear, such as stepping past the end of a progress bar, I leave it unasserted rather than guess.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MfcTestSupport.h"
 #include "mfc/CComboBoxEx.h"
@@ -56,6 +58,38 @@
     EXPECT_TRUE(ImageList_Destroy(other)) << "a temporary wrapper leaves the list alone";
 }
 
+TEST(CImageList, ADetachedListPassesToAnotherOwner)
+{
+    CBitmap strip;
+    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(strip.CreateBitmap(3, 2, 1, 32, pixels));
+    HIMAGELIST handle = nullptr;
+    {
+        CImageList first;
+        ASSERT_TRUE(first.Create(1, 2, ILC_COLOR32 | ILC_MASK, 3, 1));
+        ASSERT_EQ(first.Add(&strip, RGB(0, 0, 0)), 0);
+        handle = first.Detach();
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(first.GetSafeHandle());
+    }
+    // A destroyed list would count 0, so the three images show that this one is still alive.
+    EXPECT_EQ(ImageList_GetImageCount(handle), 3) << "a detached list outlives its object";
+    {
+        CImageList second;
+        ASSERT_TRUE(second.Attach(handle));
+        EXPECT_EQ(second.GetSafeHandle(), handle);
+        EXPECT_EQ(CImageList::FromHandle(handle), &second);
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(second.GetIconSize(&cx, &cy));
+        EXPECT_EQ(cx, 1);
+        EXPECT_EQ(cy, 2);
+        EXPECT_TRUE(second.Remove(0));
+        // Two images are left on purpose, so that the count of 0 below comes from the destruction.
+        EXPECT_EQ(second.GetImageCount(), 2);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(handle), 0) << "the new owner destroys it";
+}
+
 TEST(CommonControlWrappers, RangesAndPositionsReachTheControls)
 {
     win::testing::Driver driver;
@@ -73,6 +107,18 @@
     // 12 lies above the upper end 9, so the position is held at 9.
     spin.SetPos32(12);
     EXPECT_EQ(spin.GetPos32(), 9);
+    // The packed answer has the upper end in the low word and the lower end in the high word.
+    EXPECT_EQ(spin.GetRange(), 0x00010009u);
+    // `SetPos` answers the position before, and a negative one must keep its sign on the way back.
+    spin.SetRange32(-20, 20);
+    EXPECT_EQ(spin.SetPos(-5), 9);
+    EXPECT_EQ(spin.SetPos(3), -5);
+    EXPECT_EQ(spin.GetPos32(), 3);
+    // The first call only sets a known base, whose value the second one answers.
+    spin.SetBase(16);
+    EXPECT_EQ(spin.GetBase(), 16u);
+    EXPECT_EQ(spin.SetBase(10), 16);
+    EXPECT_EQ(spin.GetBase(), 10u);
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 200, 60), &parent, 2));
@@ -85,6 +131,19 @@
     progress.SetStep(4);
     progress.StepIt();
     EXPECT_EQ(progress.GetPos(), 4);
+    // The answer is the position before the call, not the new one.
+    EXPECT_EQ(progress.SetPos(7), 4);
+    EXPECT_EQ(progress.GetPos(), 7);
+    progress.OffsetPos(-3);
+    EXPECT_EQ(progress.GetPos(), 4);
+    progress.SetStep(2);
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 6);
+    // The older call packs both ends into one parameter.
+    progress.SetRange(0, 100);
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 70, 200, 100), &parent, 3));
@@ -93,6 +152,20 @@
     slider.SetPos(70);
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_EQ(slider.GetRangeMin(), 5);
+    slider.GetRange(lower, upper);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 50);
+    // One end moves without the other.
+    slider.SetRangeMin(10);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 50);
+    // Both sizes answer the value before. The first call of each pair makes that value known.
+    slider.SetPageSize(8);
+    EXPECT_EQ(slider.SetPageSize(12), 8);
+    EXPECT_EQ(slider.GetPageSize(), 12);
+    slider.SetLineSize(2);
+    EXPECT_EQ(slider.SetLineSize(3), 2);
+    EXPECT_EQ(slider.GetLineSize(), 3);
     // Destroying the parent takes the child controls' windows with it while their wrapper objects
     // are still alive.
     parent.DestroyWindow();
@@ -101,6 +174,57 @@
 }  // namespace
 
 namespace {
+
+TEST(CListCtrl, IndexesFollowDeletionAndSorting)
+{
+    win::testing::Driver driver;
+    TestApp app;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 200), &parent, 5));
+    EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_TRUE(list.SetColumnWidth(0, 90));
+    EXPECT_EQ(list.GetColumnWidth(0), 90);
+
+    const char* const names[] = {"pear", "apple", "fig", "plum"};
+    const DWORD_PTR data[] = {30, 40, 20, 10};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list.InsertItem(i, names[i]), i);
+        ASSERT_TRUE(list.SetItemData(i, data[i]));
+    }
+    // The items after the deleted one move down by one and take their data along.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), "fig");
+    EXPECT_EQ(list.GetItemData(1), 20u);
+
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    // The search leaves out its start, so feeding each result back visits every selected item once.
+    std::vector<int> selected;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(i);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+
+    // The function compares the items' data, not their indexes. Its third argument is the value
+    // given to `SortItems`, used here to turn the order round.
+    const PFNLVCOMPARE byData = [](LPARAM a, LPARAM b, LPARAM descending) -> int {
+        return static_cast<int>(descending ? b - a : a - b);
+    };
+    EXPECT_TRUE(list.SortItems(byData, 0));
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), "plum");
+    EXPECT_EQ(std::string(list.GetItemText(1, 0)), "fig");
+    EXPECT_EQ(std::string(list.GetItemText(2, 0)), "pear");
+    EXPECT_TRUE(list.SortItems(byData, 1));
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), "pear");
+    EXPECT_EQ(std::string(list.GetItemText(2, 0)), "plum");
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    parent.DestroyWindow();
+}
 
 TEST(CListCtrl, ItemsColumnsAndDataThroughTheWrapper)
 {
@@ -135,6 +259,19 @@
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_TRUE(list.SetCheck(0));
     EXPECT_TRUE(list.GetCheck(0));
+    // Item 1 is the selected one. Its check mark is part of the same state, and changing the mark
+    // must leave the selection alone.
+    EXPECT_TRUE(list.SetCheck(1));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetCheck(1, FALSE));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_TRUE(list.GetCheck(0)) << "the other item keeps its mark";
+    // The wrapper sends no mask, so the given styles replace all that were set.
+    EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
+    list.SetExtendedStyle(0);
+    EXPECT_FALSE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
 
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 210, 380, 290), &parent, 6));
@@ -144,12 +281,90 @@
     // current one.
     EXPECT_EQ(tabs.SetCurSel(1), 0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    // With an image given, both the text and the image must reach the control.
+    EXPECT_EQ(tabs.InsertItem(2, "Three", 4), 2);
+    char label[16] = "";
+    TCITEMA shown{};
+    shown.mask = TCIF_TEXT | TCIF_IMAGE;
+    shown.pszText = label;
+    shown.cchTextMax = static_cast<int>(sizeof label);
+    ASSERT_TRUE(tabs.GetItem(2, &shown));
+    EXPECT_STREQ(shown.pszText, "Three");
+    EXPECT_EQ(shown.iImage, 4);
+    // The tabs after the deleted one move down by one.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    shown.mask = TCIF_TEXT;
+    ASSERT_TRUE(tabs.GetItem(0, &shown));
+    EXPECT_STREQ(shown.pszText, "Two");
+    ASSERT_TRUE(tabs.GetItem(1, &shown));
+    EXPECT_STREQ(shown.pszText, "Three");
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
     parent.DestroyWindow();
 }
 
 }  // namespace
 
 namespace {
+
+// The texts of an item's children, in the order in which the walk along the siblings gives them.
+std::vector<std::string> ChildTexts(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        texts.push_back(std::string(tree.GetItemText(item)));
+    return texts;
+}
+
+TEST(CTreeCtrl, NavigationSortingAndTheDropHighlight)
+{
+    win::testing::Driver driver;
+    TestApp app;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 280, 280), &parent, 4));
+    HTREEITEM fruit = tree.InsertItem("fruit");
+    HTREEITEM nuts = tree.InsertItem("nuts");
+    HTREEITEM plum = tree.InsertItem("plum", fruit);
+    HTREEITEM fig = tree.InsertItem("fig", fruit);
+    // Goes right behind plum and so before fig, though it is inserted last.
+    HTREEITEM pear = tree.InsertItem("pear", fruit, plum);
+    tree.InsertItem("stone", plum);
+    tree.InsertItem("core", plum);
+    EXPECT_EQ(tree.GetCount(), 7u);
+
+    EXPECT_EQ(tree.GetRootItem(), fruit);
+    EXPECT_EQ(tree.GetNextSiblingItem(fruit), nuts);
+    EXPECT_EQ(tree.GetPrevSiblingItem(nuts), fruit);
+    EXPECT_FALSE(tree.GetNextSiblingItem(nuts)) << "a null handle ends the walk";
+    EXPECT_FALSE(tree.GetParentItem(fruit));
+    EXPECT_TRUE(tree.ItemHasChildren(fruit));
+    EXPECT_FALSE(tree.ItemHasChildren(nuts));
+
+    EXPECT_EQ(ChildTexts(tree, fruit), (std::vector<std::string>{"plum", "pear", "fig"}));
+    EXPECT_TRUE(tree.SortChildren(fruit));
+    EXPECT_EQ(ChildTexts(tree, fruit), (std::vector<std::string>{"fig", "pear", "plum"}));
+    EXPECT_EQ(ChildTexts(tree, plum), (std::vector<std::string>{"stone", "core"})) << "only one level is sorted";
+
+    // The drop highlight and the selection are set apart from each other.
+    EXPECT_TRUE(tree.SelectItem(pear));
+    EXPECT_TRUE(tree.SelectDropTarget(fig));
+    EXPECT_EQ(tree.GetDropHilightItem(), fig);
+    EXPECT_EQ(tree.GetSelectedItem(), pear);
+    tree.SelectDropTarget(nullptr);
+    EXPECT_FALSE(tree.GetDropHilightItem());
+    EXPECT_EQ(tree.GetSelectedItem(), pear);
+    tree.SelectItem(nullptr);
+    EXPECT_FALSE(tree.GetSelectedItem());
+
+    // Plum takes its two children with it.
+    EXPECT_TRUE(tree.DeleteItem(plum));
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(ChildTexts(tree, fruit), (std::vector<std::string>{"fig", "pear"}));
+    parent.DestroyWindow();
+}
 
 TEST(CTreeCtrl, ItemsTextsAndDataThroughTheWrapper)
 {
@@ -280,6 +495,30 @@
     EXPECT_EQ(item.iIndent, 2);
     // Returns the number of entries left, 3 - 1 = 2, not the index removed.
     EXPECT_EQ(box.DeleteItem(0), 2);
+    // The entries behind the deleted one moved down by one.
+    box.GetLBText(0, text);
+    EXPECT_EQ(text, "Level 1");
+    COMBOBOXEXITEMA last{};
+    last.mask = CBEIF_TEXT;
+    // -1 stands for the end of the list.
+    last.iItem = -1;
+    last.pszText = const_cast<LPSTR>("Last");
+    EXPECT_EQ(box.InsertItem(&last), 2);
+    box.GetLBText(2, text);
+    EXPECT_EQ(text, "Last");
+    // Only the indent is named in the mask, so the entry's text must stay.
+    item.iItem = 0;
+    item.iIndent = 5;
+    EXPECT_TRUE(box.SetItem(&item));
+    item.iIndent = 0;
+    ASSERT_TRUE(box.GetItem(&item));
+    EXPECT_EQ(item.iIndent, 5);
+    box.GetLBText(0, text);
+    EXPECT_EQ(text, "Level 1");
+    // Taking the images away answers the list that was in use.
+    EXPECT_EQ(box.SetImageList(nullptr), &images);
+    EXPECT_EQ(box.GetImageList(), nullptr);
+    EXPECT_FALSE(box.GetEditCtrlHandle()) << "a drop-down list has no edit box";
     EXPECT_TRUE(box.GetComboBoxCtrlHandle());
 }
 
